A setup file that does not fit on the disk is still downloaded until the disk is full, and the user then gets the transfer's own error, which need not mention free space. Please have the download refused before any bytes are fetched when the announced size exceeds the free space. If the disk fills up during the transfer, the failure should say so as well. The message should give the bytes still to be written and the bytes free. A cancelled or stalled transfer keeps its own error, and a disk whose free space cannot be determined must not block the download.

The writer lambda opens the temporary file and then goes straight to fetch. Nothing compares expectedSize with what the volume can hold, although that number is known before the first byte arrives. On a nearly full disk the program therefore downloads as much as fits, fails, and throws the partial file away. The user has waited for a result that was certain from the start.

The error that comes out of this is also poor. After out.close(), the code looks at fetched first and returns with transferError as the fetch left it. When a write fails, the sink probably answers false, so the fetch gives up and fills in its own error. That error is likely to be a general one about writing received data, and it does not tell the user that freeing some space would help.

The standard library already has what I need: fs::space gives the free bytes and fs::file_size gives the bytes already in the temporary file. I put the comparison into one function, spaceError, which subtracts the size of temp from expectedSize and compares the remainder with space.available. The same function serves both moments. Before the fetch the file is empty, so the remainder is the whole announced size, and after a failed write it is whatever did not reach the disk. I do not use result.bytes for this, because the sink adds a chunk to it straight after out.write, whether or not the write succeeded.

The obvious alternative is to check at the top of receiveFile, before win::replaceFile is called. I decide against it for two reasons. The contract of replaceFile says that it first removes temporary files left by an interrupted replacement of the same target, so an earlier check could refuse a download that fits once that litter is gone. It also follows a symbolic link, so the bytes may land on another volume than the one that holds folder. Inside the writer, temp.parent_path() is the place where the data really goes, and the cleanup is done. The old copy stays on disk until the rename, so its size must not be counted as free, and space.available does not count it.

Take 48,000,000 bytes announced with 20,000,000 free. Today the fetch starts, roughly 20,000,000 bytes are written, and the caller gets whatever error the fetch produces. With the check, the fetch is not called, result.bytes stays 0, and the error has the code kInvalidOperation. Its text says that there is not enough free space for the file, that 48000000 bytes are still to be written and that 20000000 are free.

The early check cannot cover everything, because other programs use the disk too. Suppose 48,000,000 bytes are announced, 50,000,000 are free at the start, and another program takes 10,000,000 of them meanwhile. The early check passes, and the write fails when about 40,000,000 bytes are on disk. Today the fetch's error is reported. With the second check, spaceError finds about 8,000,000 bytes missing and next to nothing free, so the message names the full disk with those numbers.

The second check runs only when the stream is bad after out.close(), so a plain network failure with a healthy stream still reports the network error. There is one trap here. A user can cancel, and the last buffered bytes can then fail to flush during the close. The stream is bad in that case, but the cancellation is what happened, and the callers may well treat kCancelled differently from a failure. I therefore leave the error alone when net::isInterruption is true for its code, which covers kCancelled and kStalled. The comment about the transfer's own error coming first has to be narrowed, since a full volume now takes precedence over it.

An unknown answer must not become a refusal. If fs::space or fs::file_size sets the error code, spaceError returns an empty NetError and the download goes on as it does today. I treat a capacity of 0 the same way, because some network and virtual file systems report zeros instead of an error. An announced size of 0 passes too, since the empty file already has all the bytes it needs. The same condition covers a file that already holds as many bytes as announced or more, so an overlong transfer is not mistaken for a lack of space.

Both checks have to set failure and transferError and then return false from the writer. A small lambda, lacksSpace, declared beside options, does the assignments, so the two call sites stay short and cannot drift apart. I place the first call just before the fetch, after the stream has been opened. A file that cannot be created therefore keeps its present message, and the temporary file is certain to exist when its size is read.

The signature of receiveFile stays as it is, and so does struct Received. The start-up check and the update window both call this function, so both get the new behaviour without being touched. What they can notice is a failure that arrives sooner and a different text when space is short. The code for that case is kInvalidOperation, which Received already documents for failures that are not the transfer's own.

A test should announce about twice the free bytes that fs::space reports for its folder, and pin down that the fetch is not called, that bytes is 0, that the error code is kInvalidOperation and that an old copy of the file is intact. A second case should announce a small size and show that the file still arrives. The disk filling up in the middle of a transfer is harder to provoke and probably needs a small mounted volume, so I would check that path by hand if the test setup has none. A fetch that reports kCancelled without writing should still come back as kCancelled.

@@ -3,19 +3,47 @@
  * first, then the progress range is set from the announced size. The fetch callback streams bytes
  * into a temporary file that win::replaceFile puts in place only when the writer lambda returns
  * true. The sink writes each chunk, counts result.bytes, moves the bar one step per whole
- * kBlockSize crossed and lets the window handle its events. A failed open, fetch, write or size
- * check returns false with transferError set, and that error is reported ahead of replaceFile's
- * own text.
+ * kBlockSize crossed and lets the window handle its events. A volume without room for the
+ * announced size is refused before the fetch starts, and one that fills up during the transfer is
+ * named as the reason of the failure. A failed open, space check, fetch, write or size check
+ * returns false with transferError set, and that error is reported ahead of replaceFile's own
+ * text.
  */
 #include "update/setup_download.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/folders.h"
 
 namespace fs = std::filesystem;
 
 namespace vexa::update {
+
+namespace {
+
+// Compares the free bytes of the volume with the bytes of the file still missing in `temp`. The
+// error names both numbers. It is empty when the rest fits, and also when the system cannot tell,
+// so that an unknown answer does not refuse a file.
+net::NetError spaceError(const fs::path& temp, const fs::path& target,
+                         std::uint64_t expectedSize) {
+  std::error_code ec;
+  // The temporary file's own folder is asked: a target that is a symbolic link is replaced where
+  // it points to, which may be another volume.
+  const fs::space_info space = fs::space(temp.parent_path(), ec);
+  // Some network and virtual file systems report zeros instead of an error.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t written = fs::file_size(temp, ec);
+  if (ec || written >= expectedSize) return {};
+  const std::uintmax_t missing = expectedSize - written;
+  if (space.available >= missing) return {};
+  return {net::kInvalidOperation, "There is not enough free space for the file " +
+                                      target.string() + ": " + std::to_string(missing) +
+                                      " bytes are still to be written, " +
+                                      std::to_string(space.available) + " are free."};
+}
+
+}  // namespace
 
 Received receiveFile(const fs::path& folder, const std::string& name, std::uint64_t expectedSize,
                      const Fetch& fetch, DownloadView& view, int spareSteps) {
@@ -31,6 +59,14 @@
   net::NetError transferError;
   win::ReplaceOptions options;
   options.newMode = 0644;
+  // True when the rest of the file does not fit on the volume; the writer's error is then set.
+  const auto lacksSpace = [&](const fs::path& temp, std::string& failure) {
+    const net::NetError error = spaceError(temp, folder / name, expectedSize);
+    if (!error.failed()) return false;
+    failure = "not enough free space";
+    transferError = error;
+    return true;
+  };
   const win::ReplaceResult replaced = win::replaceFile(
       folder / name,
       [&](const fs::path& temp, std::string& failure) {
@@ -41,6 +77,10 @@
                                                        " could not be created."};
           return false;
         }
+        // Asked here and not before replaceFile, which first removes the temporary files that an
+        // interrupted download left. The old copy stays until the end, so its bytes do not count
+        // as free.
+        if (lacksSpace(temp, failure)) return false;
         const bool fetched = fetch(
             [&](std::string_view bytes) {
               out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,7 +95,14 @@
             },
             transferError);
         out.close();
-        // The transfer's own error is checked before the write state, so it is the one reported.
+        // Another program may have filled the volume meanwhile. The fetch only knows that its sink
+        // failed, so the full volume is reported instead; a cancelled or stalled transfer keeps
+        // its own error.
+        if (!out && !net::isInterruption(transferError.code) && lacksSpace(temp, failure)) {
+          return false;
+        }
+        // Otherwise the transfer's own error is checked before the write state, so it is the one
+        // reported.
         if (!fetched) {
           failure = transferError.text;
           return false;
